Changing one overlay in an already valid list should not cost a check of the whole list unless it has to. Today a camera piece that gets a new start, end, source file or enabled state, and an overlay whose masks are replaced or dropped, send every overlay in the list through full validation again, although the others have not changed. This matters for long recordings cut into many camera pieces. For such changes, please repeat just the list rules the change can break. The verdict must stay the same as that of the full list check.

`isValidListChange` answers whether a list that was valid is still valid after one overlay, `previous`, has become `changed`. It currently has two outcomes. If `keepsList` is true, it returns `changed.isValid()`. Otherwise it returns `VideoMediaOverlay::valid(overlays)`, which runs `isValid` on each overlay and then applies the camera and mask rules to the list as a whole. Nothing lies between one overlay and the entire list.

The cause is how `keepsList` is composed. It joins the id, the group, `samePiece` and the two `sharesStorageWith` tests with a logical and, so a difference in any one of them costs the same. A camera piece whose `end` moves can only break the rule about overlapping pieces, and an overlay with a new mask can only break the byte budget. Both still pay for `isValid` on overlays that nobody touched. That is probably the largest part of the cost, because `isValid` looks at paths, names and possibly masks.

The contract already allows more. The comment above the function says that it relies on the list having been valid before the change. Under that assumption each untouched overlay still passes `isValid`, and a list rule can only fail now if it reads something that differs between `previous` and `changed`. The useful question is therefore which rule reads which field, and not whether anything at all has changed.

To repeat one rule I need to be able to call it, and at present the camera rule and the mask budget are inline blocks inside `valid`. I move them into `cameraPiecesAreValid` and `masksFitBudget` in the anonymous namespace, and `valid` calls them in the same order as before. Both paths then run the same code, which matters more to me than the saved time: a second wording of the overlap rule for the short path could drift away from the first.

A change of `id` or `webcamGroupID` still goes to the full `valid`. The comment at the top of the file names counts, unique ids and one webcam group among the list rules, and these two fields are what ties an overlay to them. Such a change is structural and probably rare compared with trimming or masking, so splitting those rules out as well would add functions for little gain. It also lets the helpers assume that both versions of the overlay have the same group.

The order inside `isValidListChange` matters. `cameraPiecesAreValid` sorts by `start`, and a NaN there would break the strict ordering that `std::stable_sort` requires. In `valid` the sort comes after the `isValid` pass over the list. In the short path I call `changed.isValid()` first and return false if it fails. The other overlays passed it before the change, so the sort is as safe there as it is in `valid`.

For the camera rule, `changesCameraPiece` compares the five fields that `samePiece` compares today: `enabled`, `start`, `end`, `sourcePath` and `kind`. An overlay without a group returns false at once, because the rule ignores it. A piece that is disabled after the change also returns false, whatever else differs, because the rule collects enabled pieces only.

The case of disabling a piece deserves a proof, since it removes a piece from between two others and the comparison allows a tolerance. Take A, B and C sorted by start. The old list guarantees that A ends no later than B's start plus `kBoundaryTolerance`, and B starts no later than C. So A ends no later than C's start plus the same tolerance, and the new neighbours pass. The file and kind requirements hold for any subset of pieces that met them before.

I considered comparing the changed piece directly with every other enabled piece, which would avoid the sort. I decide against it because the tolerance makes the two formulations slightly different for pieces shorter than 0.000001 seconds. With an either-way comparison, such a piece could count as lying before or after another regardless of the sorted order. Sorting pointers is cheap next to validating records, and reusing the same function keeps the verdict identical by construction.

For masks, shared storage still settles the common case without any counting. When the storage differs, `addsMaskBytes` compares what the overlay contributed before with what it contributes now. If the amount has not grown, a total that fitted the budget still fits, so the list need not be walked. If it has grown, `masksFitBudget` adds up the whole list. I do not try to derive the old total from `previous`, because nothing stores that total. The contents of a new mask are a separate matter, and `changed.isValid()` has already judged the overlay that holds it.

Take two enabled camera pieces from the same file, 0 to 5 and 5 to 10, and shorten the first to end at 4. Today `piece` is true and `samePiece` is false because the ends differ, so `keepsList` is false and `valid` checks the whole list. In the new version `changed.isValid()` runs once, then the camera rule finds that 4 is at most 5.000001, and with shared masks the answer is true. If the first piece ends at 5.5 instead, both versions return false, because 5.5 is greater than 5.000001.

As a second example, take an ordinary overlay that had a `foreground` with some mask bytes and now has none. Today the storage differs, so `keepsList` is false and every overlay is validated again. In the new version `changed.isValid()` runs, the overlay has no group, and its byte count has gone down to 0, so the result is true without a look at any other overlay. If the overlay instead gets a larger mask that takes the total past `maximumMaskBytes`, `masksFitBudget` returns false, just as the inline loop does now.

Callers need no adjustment, because the signatures of `valid` and `isValidListChange` stay as they are and so do their verdicts for a list that was valid. What does change is the outcome when that precondition is broken: a fault elsewhere in the list that the full check used to catch by accident after a camera or mask change can now go unnoticed. The existing comment already warns of this for the short path, and I reword it so that it covers the function more generally. The comment at the top of the file also gains a sentence about this behaviour.

A test should compare `isValidListChange` with `VideoMediaOverlay::valid` for the same resulting list, starting from a valid one. Worthwhile changes are a camera piece trimmed, moved onto its neighbour, moved past another piece, disabled between two others, enabled where it overlaps, and pointed at a different file. For masks, it should cover a dropped mask, a smaller one, and a larger one on either side of the budget. A NaN `start` on a camera piece should give false.

@@ -3,9 +3,10 @@
  * isValid has to pass before the timing functions can rely on it: they divide by lengths and sides
  * that it keeps above zero. The list check runs isValid on each overlay and adds the rules that
  * span several of them: counts, unique ids, one webcam group, no overlapping camera pieces and a
- * mask budget. Scale and exit opacity both take their ramp lengths from animationDurations and
- * their anchors from animationStart and animationEnd, or from start and end where those are
- * absent.
+ * mask budget. When one overlay of a valid list changes but keeps its id and group,
+ * isValidListChange repeats the camera and mask rules only if the change can break them. Scale and
+ * exit opacity both take their ramp lengths from animationDurations and their anchors from
+ * animationStart and animationEnd, or from start and end where those are absent.
  */
 #include "media/VideoMediaOverlay.h"
 #include "media/VideoMediaOverlayCheck.h"
@@ -87,6 +88,38 @@
     return true;
 }
 
+// One camera file, played without overlaps; disabled pieces may overlap. Every overlay must have
+// passed isValid before: a NaN start would break the strict ordering that the sort requires.
+bool cameraPiecesAreValid(std::span<const VideoMediaOverlay> overlays) {
+    std::vector<const VideoMediaOverlay*> pieces;
+    for (const VideoMediaOverlay& o : overlays) {
+        if (o.webcamGroupID && o.enabled)
+            pieces.push_back(&o);
+    }
+    std::stable_sort(
+        pieces.begin(), pieces.end(),
+        [](const VideoMediaOverlay* a, const VideoMediaOverlay* b) { return a->start < b->start; });
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i]->sourcePath != pieces.front()->sourcePath ||
+            pieces[i]->kind != VideoMediaKind::video)
+            return false;
+        // Comparing neighbours is enough, since every piece ends after it starts.
+        if (i + 1 < pieces.size() && !(pieces[i]->end <= pieces[i + 1]->start + kBoundaryTolerance))
+            return false;
+    }
+    return true;
+}
+
+// Whether a change that keeps the group can break cameraPiecesAreValid, which held before it.
+bool changesCameraPiece(const VideoMediaOverlay& previous, const VideoMediaOverlay& changed) {
+    // The rule skips ordinary overlays and disabled pieces. Taking a piece out cannot make its
+    // neighbours overlap: the one before it ends by its start, and the one after starts no earlier.
+    if (!changed.webcamGroupID || !changed.enabled)
+        return false;
+    return !previous.enabled || previous.start != changed.start || previous.end != changed.end ||
+           previous.sourcePath != changed.sourcePath || previous.kind != changed.kind;
+}
+
 // Counts the compressed PNG bytes as held, not the decoded pixels; a sample without a picture adds
 // nothing.
 qsizetype maskBytes(const VideoForegroundMask& mask) {
@@ -96,6 +129,35 @@
             total += sample.png ? sample.png->size() : 0;
     }
     return total;
+}
+
+// What one overlay takes from the mask budget of its list.
+qsizetype overlayMaskBytes(const VideoMediaOverlay& overlay) {
+    qsizetype total = 0;
+    if (overlay.foreground)
+        total += maskBytes(*overlay.foreground);
+    if (overlay.backgroundRemoval)
+        total += maskBytes(overlay.backgroundRemoval->foreground);
+    return total;
+}
+
+// Each overlay's masks count in full, even when several overlays share the same storage.
+bool masksFitBudget(std::span<const VideoMediaOverlay> overlays) {
+    qsizetype bytes = 0;
+    for (const VideoMediaOverlay& o : overlays) {
+        bytes += overlayMaskBytes(o);
+        if (bytes > VideoMediaOverlay::maximumMaskBytes)
+            return false;
+    }
+    return true;
+}
+
+// Shared storage proves the masks are the same without counting them.
+bool addsMaskBytes(const VideoMediaOverlay& previous, const VideoMediaOverlay& changed) {
+    if (changed.foreground.sharesStorageWith(previous.foreground) &&
+        changed.backgroundRemoval.sharesStorageWith(previous.backgroundRemoval))
+        return false;
+    return overlayMaskBytes(changed) > overlayMaskBytes(previous);
 }
 
 } // namespace
@@ -254,57 +316,28 @@
                      [](const VideoMediaOverlay& o) { return o.isValid(); }))
         return false;
 
-    // One camera file, played without overlaps; disabled pieces may overlap.
-    std::vector<const VideoMediaOverlay*> pieces;
-    for (const VideoMediaOverlay& o : overlays) {
-        if (o.webcamGroupID && o.enabled)
-            pieces.push_back(&o);
-    }
-    // Runs after isValid has refused NaN starts, which would break the strict ordering that the
-    // sort requires.
-    std::stable_sort(
-        pieces.begin(), pieces.end(),
-        [](const VideoMediaOverlay* a, const VideoMediaOverlay* b) { return a->start < b->start; });
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (pieces[i]->sourcePath != pieces.front()->sourcePath ||
-            pieces[i]->kind != VideoMediaKind::video)
-            return false;
-        // Comparing neighbours is enough, since every piece ends after it starts.
-        if (i + 1 < pieces.size() && !(pieces[i]->end <= pieces[i + 1]->start + kBoundaryTolerance))
-            return false;
-    }
-
-    // Each overlay's masks count in full, even when several overlays share the same storage.
-    qsizetype bytes = 0;
-    for (const VideoMediaOverlay& o : overlays) {
-        if (o.foreground)
-            bytes += maskBytes(*o.foreground);
-        if (o.backgroundRemoval)
-            bytes += maskBytes(o.backgroundRemoval->foreground);
-        if (bytes > maximumMaskBytes)
-            return false;
-    }
-    return true;
-}
-
-// Relies on the list having been valid before the change; otherwise the short path would accept
-// faults elsewhere in it.
+    // Has to follow the isValid pass, which refuses NaN starts.
+    if (!cameraPiecesAreValid(overlays))
+        return false;
+
+    return masksFitBudget(overlays);
+}
+
+// Relies on the list having been valid before the change; otherwise faults elsewhere in it could be
+// accepted, since rules that the change cannot break are not repeated.
 bool isValidListChange(std::span<const VideoMediaOverlay> overlays,
                        const VideoMediaOverlay& previous, const VideoMediaOverlay& changed) {
-    const bool piece = previous.webcamGroupID || changed.webcamGroupID;
-    // These are the fields that the list check compares between camera pieces. Ordinary overlays
-    // may change them freely, as no rule there relates them to their neighbours.
-    const bool samePiece =
-        !piece || (previous.enabled == changed.enabled && previous.start == changed.start &&
-                   previous.end == changed.end && previous.sourcePath == changed.sourcePath &&
-                   previous.kind == changed.kind);
-    // Shared storage proves the masks are the same without comparing them, so the byte total
-    // cannot have changed.
-    const bool keepsList = changed.id == previous.id &&
-                           changed.webcamGroupID == previous.webcamGroupID && samePiece &&
-                           changed.foreground.sharesStorageWith(previous.foreground) &&
-                           changed.backgroundRemoval.sharesStorageWith(previous.backgroundRemoval);
-    return keepsList ? changed.isValid() : VideoMediaOverlay::valid(overlays);
+    // The id and the group decide unique ids, the single group and the count of ordinary overlays,
+    // so a change to either is judged by the full check.
+    if (changed.id != previous.id || changed.webcamGroupID != previous.webcamGroupID)
+        return VideoMediaOverlay::valid(overlays);
+    // Comes first, because the camera rule sorts by start and must not meet a NaN there.
+    if (!changed.isValid())
+        return false;
+    if (changesCameraPiece(previous, changed) && !cameraPiecesAreValid(overlays))
+        return false;
+    // A total that fitted before still fits unless this overlay's share has grown.
+    return !addsMaskBytes(previous, changed) || masksFitBudget(overlays);
 }
 
 // An absent `webcamImageHidden` compares unequal to true and so counts as visible. With the end
